Loading an icon file that holds several pictures always gives the first picture in its directory, whatever its size. When that is a 16×16 picture, drawing it larger stretches it and looks blurred, although a sharper one may sit in the same file.

Loading such an icon should give its best picture: one with its own alpha channel first, then the largest, then the deepest in colour. Callers will then see that picture's width and height, including when they draw at natural size. If the best picture cannot be used, the first one should still load. Other formats and single-picture icons should load as they do now.

`LoadFromMemory` checks the data with `qln::CheckImage`, strips metadata if it is a JPEG, opens a FreeImage memory stream and calls `FreeImage_LoadFromMemory` with flags 0. For PNG, JPEG, BMP and the first frame of a GIF, that is all there is to it. An ICO file is different, because it is a container: a directory followed by several renderings of the same picture at different sizes and colour depths.

`FreeImage_LoadFromMemory` has no page argument and, for the ICO plugin, decodes page 0. So the first directory entry decides what the caller gets. The ICO format does not prescribe an order, and tools write small pictures first as readily as large ones. Nothing in the present lines looks at the other entries.

This matters because callers draw at their own sizes. The updater's main dialog draws a loaded picture at `kIconSize` by `kIconSize`, and the XUI image engine passes its own `cx` and `cy` to `Draw`. Resampling cannot recover detail that was never decoded, so the choice has to be made at load time.

Ideally I would pick the picture closest to the size being drawn, but a load does not know that size, and telling it would mean changing the public interface that other files use. The largest picture is the best general source: reducing a large picture gives a better result than enlarging a small one. It does have a visible effect, since a caller that draws at natural size now gets the larger picture. That is part of what is being asked for.

Size alone is not a safe criterion, though. With flags 0, FreeImage does not build an alpha channel from the AND mask of an older icon picture, so an 8-bit picture decodes as fully opaque. If an icon has a 32-bit 32×32 picture and an 8-bit 48×48 one, preferring the 48×48 one would turn a clean transparent icon into one on a solid background. `IsBetterThan` therefore compares alpha first, then area, then colour depth. I leave the flags at 0, because `ICO_MAKEALPHA` would change how single-picture icons look, which is a separate question.

The width and height come from the directory entry, where a byte of 0 means 256. I do not take the depth from the directory, because writers often leave that field at 0. Instead I read `biBitCount` from the `BITMAPINFOHEADER` at the start of the picture. A picture stored as PNG has no such header, so I recognise it with `qln::IdentifyImage` and count it as 32-bit, which is what the icon format expects of embedded PNGs.

For decoding, FreeImage's multi-page functions are the obvious alternative: open the stream as a multi-bitmap and lock the chosen page. That brings in a second handle type with its own unlocking and closing, and a second decoding path. Instead I build a one-picture icon in memory: the 6-byte header with its count set to 1, the chosen 16-byte entry with its offset rewritten, and then the picture's bytes. This follows the JPEG branch, which already gives the decoder a rebuilt buffer, and the loading call stays the same.

The rebuilt icon also fits the rule in the comment that FreeImage only sees data whose headers agree with it. I run `qln::CheckImage` on the new buffer before decoding, so the chosen picture is judged on its own and I do not rely on how thoroughly the check treats later directory entries. `ReadIconPicture` also skips any entry whose offset and byte count do not lie within the data, or that is too short for a `BITMAPINFOHEADER`.

An icon that loads today must not start failing because a later picture in it is damaged. If the rebuilt icon is refused or does not decode, `LoadFromMemory` carries on to the ordinary path with the original data and takes the first picture as before. The failed attempt leaves nothing behind: `TakeDecoded` returns false for a null bitmap, and the second attempt starts afresh. Since the stream handling is now needed in two places, I put it in `DecodeImage`, which closes the stream and returns the bitmap for `TakeDecoded` to unload.

Take an icon with a 32-bit 16×16 picture followed by a 32-bit 48×48 one. The directory ends at byte 38; the first picture takes 1128 bytes, including its mask, and the second takes 9640 bytes starting at offset 1166. Today the loaded image is 16 by 16, and drawing it at 32 by 32 doubles every side. With the change, both pictures have depth 32, so the areas decide, 256 against 2304. The second wins and is copied into a buffer of 22 + 9640 = 9662 bytes. The loaded image is 48 by 48, and drawing it at 32 by 32 reduces it.

Now take the mixed icon from before, with a 32-bit 32×32 picture first and an 8-bit 48×48 one second. The areas are 1024 and 2304, but only the first has depth 32, so it stays the best. `BestIconPicture` returns an empty vector whenever the winner is the first directory entry, and the original data is decoded exactly as today. An icon with one picture takes the same route, so it involves no copy and gives no different result.

When two pictures are equal in all three respects, the earlier one stays, because a later picture replaces the current best only if it is strictly better. This makes the choice predictable and avoids copying an identical rendering. For an icon without any 32-bit picture, area decides and then depth, so of two 48×48 pictures at 4 and 8 bits the 8-bit one is chosen.

`LoadFromFile` reads the whole file and passes the bytes on to `LoadFromMemory`, and resources probably arrive there too, so the choice belongs in this one function. The other formats never enter the icon branch. For them, the same bytes reach `FreeImage_LoadFromMemory` with the same format and flags as before.

A test should build small icons in memory and check the loaded width and height. It should cover a small picture before a large one, the reverse order, and a 32-bit picture before a larger 8-bit one. Another case should damage only the second, larger picture, for example with an invalid PNG body, and expect the first to load if the whole file still passes the check. A single-picture icon should give the same pixels as before. I would also check that any existing icon test with several pictures does not rely on the first one being taken.

@@ -27,6 +27,19 @@
     static FreeImageLibrary library;
 }
 
+// Decodes data that passed qln::CheckImage; null when FreeImage cannot. The caller
+// unloads the bitmap.
+FIBITMAP* DecodeImage(qln::ImageFormat format, const BYTE* data, DWORD size) {
+    EnsureFreeImage();
+    // A stream over caller memory is only read from.
+    FIMEMORY* stream = FreeImage_OpenMemory(const_cast<BYTE*>(data), size);
+    if (!stream)
+        return nullptr;
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(qln::ToFreeImage(format), stream, 0);
+    FreeImage_CloseMemory(stream);
+    return bitmap;
+}
+
 // The whole file, when it is no larger than any picture may be.
 bool ReadImageFile(const wchar_t* path, std::vector<BYTE>* bytes) {
     qln::UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -41,6 +54,101 @@
            got == bytes->size();
 }
 
+// An icon file starts with a header (reserved, type, picture count; 16 bits each) and a
+// directory with one entry per picture: width, height, colours, reserved (a byte each),
+// planes, bit count (16 bits each), byte count and offset (32 bits each).
+const size_t kIconHeaderBytes = 6;
+const size_t kIconCountAt = 4;
+const size_t kIconEntryBytes = 16;
+const size_t kEntryByteCountAt = 8;
+const size_t kEntryOffsetAt = 12;
+
+unsigned ReadWord(const BYTE* bytes) {
+    return bytes[0] | unsigned(bytes[1]) << 8;
+}
+
+uint32_t ReadDword(const BYTE* bytes) {
+    return uint32_t(ReadWord(bytes)) | uint32_t(ReadWord(bytes + 2)) << 16;
+}
+
+// One picture of an icon file; the pointers lead into the file's bytes.
+struct IconPicture {
+    const BYTE* entry;
+    const BYTE* data;
+    size_t size;
+    unsigned area;
+    unsigned depth;
+
+    // Alpha comes first: the decoder ignores the mask of the other pictures, so they
+    // turn out opaque. Then the larger picture, then the one with more colours.
+    bool IsBetterThan(const IconPicture& other) const {
+        const bool hasAlpha = depth == 32;
+        const bool otherHasAlpha = other.depth == 32;
+        if (hasAlpha != otherHasAlpha)
+            return hasAlpha;
+        if (area != other.area)
+            return area > other.area;
+        return depth > other.depth;
+    }
+};
+
+// False when the entry or its picture does not lie within the file.
+bool ReadIconPicture(const BYTE* icon, size_t size, size_t index, IconPicture* picture) {
+    const size_t entryAt = kIconHeaderBytes + index * kIconEntryBytes;
+    if (entryAt + kIconEntryBytes > size)
+        return false;
+    const BYTE* entry = icon + entryAt;
+    const size_t byteCount = ReadDword(entry + kEntryByteCountAt);
+    const size_t offset = ReadDword(entry + kEntryOffsetAt);
+    BITMAPINFOHEADER header;
+    if (offset > size || byteCount > size - offset || byteCount < sizeof(header))
+        return false;
+    picture->entry = entry;
+    picture->data = icon + offset;
+    picture->size = byteCount;
+    // A side of 256 is written as 0.
+    const unsigned width = entry[0] ? entry[0] : 256;
+    const unsigned height = entry[1] ? entry[1] : 256;
+    picture->area = width * height;
+    // The directory's bit count is often left at 0; the picture's own header has it.
+    // Pictures stored as PNG are 32-bit.
+    if (qln::IdentifyImage(picture->data, byteCount) == qln::ImageFormat::Png) {
+        picture->depth = 32;
+    } else {
+        memcpy(&header, picture->data, sizeof(header));
+        picture->depth = header.biBitCount;
+    }
+    return true;
+}
+
+// The icon's best picture as an icon file of its own. Empty when that is the first
+// picture, which the decoder takes from the whole file anyway, or there is none.
+std::vector<BYTE> BestIconPicture(const BYTE* icon, size_t size) {
+    std::vector<BYTE> single;
+    if (size < kIconHeaderBytes)
+        return single;
+    const size_t count = ReadWord(icon + kIconCountAt);
+    IconPicture best = {};
+    for (size_t index = 0; index < count; ++index) {
+        IconPicture picture;
+        if (ReadIconPicture(icon, size, index, &picture) &&
+            (!best.data || picture.IsBetterThan(best)))
+            best = picture;
+    }
+    if (!best.data || best.entry == icon + kIconHeaderBytes)
+        return single;
+    // The entry is kept but for the offset: the picture now follows the only entry.
+    const BYTE one[] = {1, 0};
+    const BYTE offset[] = {BYTE(kIconHeaderBytes + kIconEntryBytes), 0, 0, 0};
+    single.reserve(kIconHeaderBytes + kIconEntryBytes + best.size);
+    single.insert(single.end(), icon, icon + kIconCountAt);
+    single.insert(single.end(), one, one + sizeof(one));
+    single.insert(single.end(), best.entry, best.entry + kEntryOffsetAt);
+    single.insert(single.end(), offset, offset + sizeof(offset));
+    single.insert(single.end(), best.data, best.data + best.size);
+    return single;
+}
+
 // Images come from skin packages: a declared size must not overflow the byte count
 // or exceed what a DIB section (signed 32-bit sizes) can hold.
 const uint64_t kMaxPixelBytes = 0x7FFFFFFF;
@@ -137,20 +245,20 @@
     const qln::ImageCheckResult checked = qln::CheckImage(static_cast<const BYTE*>(data), size);
     if (!checked)
         return false;
+    if (checked.format == qln::ImageFormat::Ico) {
+        const std::vector<BYTE> best = BestIconPicture(static_cast<const BYTE*>(data), size);
+        // Checked again on its own; when it fails, the first picture is loaded below.
+        if (!best.empty() && qln::CheckImage(best.data(), best.size()) &&
+            TakeDecoded(DecodeImage(checked.format, best.data(), DWORD(best.size()))))
+            return true;
+    }
     std::vector<BYTE> pixelsOnly;
     if (checked.format == qln::ImageFormat::Jpeg) {
         pixelsOnly = qln::JpegWithoutMetadata(static_cast<const BYTE*>(data), size);
         data = pixelsOnly.data();
         size = DWORD(pixelsOnly.size());
     }
-    EnsureFreeImage();
-    // A stream over caller memory is only read from.
-    FIMEMORY* stream = FreeImage_OpenMemory(static_cast<BYTE*>(const_cast<void*>(data)), size);
-    if (!stream)
-        return false;
-    const bool loaded = TakeDecoded(FreeImage_LoadFromMemory(qln::ToFreeImage(checked.format), stream, 0));
-    FreeImage_CloseMemory(stream);
-    return loaded;
+    return TakeDecoded(DecodeImage(checked.format, static_cast<const BYTE*>(data), size));
 }
 
 bool CVmDIB::LoadFromResource(HRSRC resource, HMODULE module) {
